The script-driven dialog test covers only two `file-dialog` lines: an open with a filter and a cancel. The script language also documents a save form and a `click` step for a dialog's own controls, and scripts that drive whole runs depend on both. Please cover saving from a script, with and without a filter step, and clicking custom controls from a script. A script failure should still report its reason.

AScriptLineAnswersTheDialog parses two script lines, runs them and checks the two open dialogs that follow. The first line opens /Docs/c.doc under filter 2, so WYNGetOpenFileName returns 1 and the buffer holds \Docs\c.doc. The second line cancels, so the next call returns 2 and the buffer stays as it is. The comments in Script.h also describe `file-dialog save "/folder" "name"` and a `click "control"` step. This test uses neither, so a parser that swapped the folder and the name, or dropped a click, would pass it.

Each script test needs the same preparation: an action list, an error string, Parse, a Script and Wait, with the error streamed on failure. Copying that into a second test would bury the script text, which is the interesting part. I move it into the FileDialogs fixture as RunScript, which returns a testing::AssertionResult. ASSERT_TRUE around it still stops the calling test, and the failure message still carries the parser's or the script's reason. A void helper with ASSERT macros inside would return only from itself, so the caller would carry on with no answers queued and then fail on misleading dialog results.

One difference is the lifetime of the Script object. Today it lives until the end of the test, whereas in RunScript it is destroyed as soon as Wait has answered. Navigation.h says that the answers are queued by a script's lines and consumed by the next dialog, so a script that has ended should leave them in place. The documented late failure concerns pop-up answers, which none of these scripts use.

The new test queues three lines and consumes them in order. Saving "note" into /Docs without a step should give \Docs\note.txt, because the first filter's extension is appended. Saving "note.doc" with filter 2 should give \Docs\note.doc, since that filter accepts every file. If the filter step were lost, the second name would probably come back as \Docs\note.doc.txt, so this pair shows that the step reaches the dialog. Both calls pass false for confirmReplace, so no replace question should arise. The buffer is declared inside the loop, so the second call cannot pass on the first call's result.

The third line opens /Docs/a.txt after clicking More and then Keep in a CustomDialog. I expect DoModal to return 5, which should be that class's own OnOK answer, and the recorded actions to be "21", the control ids in click order. Keep should end with value 0, because it starts checked and is clicked once. I leave the `text` step out: whether typing into an edit field also reports a control action still has to be checked, and this test should not rest on a guess about it.

@@ -62,6 +62,15 @@
     {
         WYNSetMessageBoxFunctions(WYNMessageBoxFunctions());
         macsim::TestApi::Reset();
+    }
+    // Runs a script to its end, which leaves its answers queued; a failure carries the reason.
+    static testing::AssertionResult RunScript(const std::string& text)
+    {
+        std::vector<macsim::Script::Action> actions;
+        std::string error;
+        if (!macsim::Script::Parse(text, actions, error) || !macsim::Script(actions).Wait(error))
+            return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -400,21 +409,33 @@
 
 TEST_F(FileDialogs, AScriptLineAnswersTheDialog)
 {
-    std::vector<macsim::Script::Action> actions;
-    std::string error;
     // The first script line answers an open dialog with c.doc under filter 2; the second cancels
     // the next one.
-    ASSERT_TRUE(macsim::Script::Parse("file-dialog open \"/Docs/c.doc\" filter 2\nfile-dialog cancel\n", actions,
-                                      error))
-        << error;
-    macsim::Script script(actions);
-    ASSERT_TRUE(script.Wait(error)) << error;
+    ASSERT_TRUE(RunScript("file-dialog open \"/Docs/c.doc\" filter 2\nfile-dialog cancel\n"));
     WCHAR buffer[MAX_PATH] = u"";
     EXPECT_EQ(1, WYNGetOpenFileName(nullptr, nullptr, kFilters, buffer, nullptr, nullptr, nullptr));
     EXPECT_EQ(u"\\Docs\\c.doc", std::u16string(buffer));
     // The cancelled dialog returns 2 and leaves the buffer as the first answer set it.
     EXPECT_EQ(2, WYNGetOpenFileName(nullptr, nullptr, kFilters, buffer, nullptr, nullptr, nullptr));
     EXPECT_EQ(u"\\Docs\\c.doc", std::u16string(buffer));
+}
+
+TEST_F(FileDialogs, ScriptLinesSaveAndClickCustomControls)
+{
+    ASSERT_TRUE(RunScript("file-dialog save \"/Docs\" \"note\"\n"
+                          "file-dialog save \"/Docs\" \"note.doc\" filter 2\n"
+                          "file-dialog open \"/Docs/a.txt\" click \"More\" click \"Keep\"\n"));
+    // The first filter appends its extension; filter 2, "All", keeps the typed one.
+    for (const char16_t* saved : {u"\\Docs\\note.txt", u"\\Docs\\note.doc"}) {
+        WCHAR buffer[MAX_PATH] = u"";
+        EXPECT_EQ(1, WYNGetSaveFileName(nullptr, nullptr, kFilters, buffer, nullptr, nullptr, false));
+        EXPECT_EQ(std::u16string(saved), std::u16string(buffer));
+    }
+    WCHAR buffer[MAX_PATH] = u"";
+    CustomDialog dialog(true, buffer, false);
+    EXPECT_EQ(5, dialog.DoModal());
+    EXPECT_EQ("21", dialog.actions);
+    EXPECT_EQ(0, macsim::ShownFileDialogs().back().controls.at(0).value);  // Keep, unchecked by its click
 }
 
 TEST_F(FileDialogs, FileTypeIsReadFromTheCatalog)
